The description of a random call gives its length, array places and elements, but not the floating-point state it starts from. A reader of a report cannot tell that rounding, flush-to-zero, denormals-are-zero, sticky flags or x87 control differ from the default. Name those that differ, and keep the text for a default state as it is.

RandomCall carries a `state` with the MXCSR, the x87 control word and the x87 flags, but `description` begins with the length and goes straight on to the places of the arrays. The command line tool prints this text after the seed. A difference that only shows when rounding upwards or with flush-to-zero therefore looks the same in the report as one under default settings. The seed does lead back to the state, but only by drawing the call again and inspecting it.

I put the state directly after the length, because both apply to the call as a whole, while what follows is about single arrays. Only settings that differ from the default are named, so a call in the default state keeps its present text and an unusual state stands out. Printing the two raw control words every time would be shorter to write, but the reader would have to decode the rounding bits by hand. I therefore use words for the MXCSR rounding mode, flush-to-zero and denormals-are-zero. Sticky flags, the x87 control word and the x87 flags are sets of bits, for which hexadecimal is compact and exact.

Take a call of length 5 with MXCSR 0xDF80 and the default x87 word 0x037F. Today its description starts with "length 5, src1", and nothing in it tells of the state. With the change it starts with "length 5, rounding up, flush to zero, src1". If the x87 control word is 0x027F and all else is default, the start becomes "length 5, x87 control 0x027f, src1".

The x87 word is compared with the default of `ControlState`, so the number is not repeated here. The exception masks of the MXCSR and `x87InUse` get no words, since a drawn call probably never changes them. A test should pin down that a default state adds nothing, that each of the three other rounding modes gets its own word, and that several settings appear together in a fixed order. The text is probably read only by people, but it still has to be checked that no script parses it.

@@ -139,6 +139,23 @@
     std::vector<Place*> placed_;
 };
 
+// What differs from the default state, each part behind a comma; empty for the default state.
+std::string stateInWords(const test::FloatingState& state) {
+    constexpr std::array roundings = {"to nearest", "down", "up", "towards zero"};
+    const std::uint32_t mxcsr = state.control.mxcsr;
+    const std::uint32_t rounding = mxcsr >> 13 & 3;
+    std::string text;
+    if (rounding != 0) text += fmt::format(", rounding {}", roundings[rounding]);
+    if ((mxcsr & test::flushToZero) != 0) text += ", flush to zero";
+    if ((mxcsr & test::denormalsAreZero) != 0) text += ", denormals are zero";
+    if ((mxcsr & test::stickyFlags) != 0) text += fmt::format(", MXCSR flags {:#04x}", mxcsr & test::stickyFlags);
+    // The x87 unit has a precision and a rounding mode of its own, so its control word is given whole.
+    if (state.control.x87 != test::ControlState{}.x87)
+        text += fmt::format(", x87 control {:#06x}", state.control.x87);
+    if (state.x87Flags != 0) text += fmt::format(", x87 flags {:#04x}", state.x87Flags);
+    return text;
+}
+
 std::string nameOf(const RandomCall& call, const Place* place) {
     // Any place that is not src1, src2 or dst1 is named dst2.
     return place == &call.src1 ? "src1" : place == &call.src2 ? "src2" : place == &call.dst1 ? "dst1" : "dst2";
@@ -215,7 +232,7 @@
 }
 
 std::string RandomCall::description() const {
-    std::string text = fmt::format("length {}", len);
+    std::string text = fmt::format("length {}", len) + stateInWords(state);
     std::vector<const Place*> places = {&src1};
     if (function->form == Form::B) places.push_back(&src2);
     places.push_back(&dst1);
